The credits scroll at one fixed speed, so a player who misses a name has to leave and start again, and one who wants the end must wait or skip everything. Let the player steer the text while it scrolls: holding Down moves it on four times as fast, holding Up moves it back at that pace but no further than where it began, and holding Space keeps it still. The left stick of the first pad should do the same as Down and Up, by how far it is pushed. With nothing held, and once the closing fade has begun, the credits should run as they do today.

The scroll in Update is a single subtraction: m_ScrollPosition drops by kScrollSpeed * dt on every frame that gets that far. The text goes from kStartPosition, which is 5, to kEndPosition, which is -3, at half a screen per second, so a full run takes about 16 seconds. The only input the state reacts to is Escape or pad START, and both begin the closing fade. A player can therefore watch at the fixed pace or leave, with nothing in between.

The step already has the right shape for steering, because it is a speed multiplied by a time. I can put a rate between the two: 1 for the usual pace, 4 for moving on quickly, -4 for moving back and 0 for standing still. One signed factor covers all these cases, and Update needs no separate branch for each direction.

The rate is computed afresh on each frame from what is held at that moment. This suits a control that works by holding, and it means the state has nothing new to remember between frames. A toggle for pausing would need a stored flag and a reset in Enter, and a player could leave the text stopped without knowing why. Letting go of Space is a more obvious way to resume.

For the keys I use CInputManager::IsKeyDown rather than m_pListener. The listener records keys only while its own state is on top, which makes it a good fit for the Escape release, but its public interface answers only whether a key has been released. Update already asks the input manager about the pad, so asking it about held keys adds no new dependency. A key that is already down when the credits open takes effect at once, which is acceptable because it stops as soon as the key is let go.

The stick comes from GetPadLeftStick, which returns 0 for both axes when there is no pad and applies the dead zone itself. Y is positive upwards, so a negative y means the stick is pushed down and the text should move on. I blend from the normal rate to the full rate in proportion to the push. At y = 0 the result is exactly 1, so a centred stick leaves the pace alone.

The two stick directions are not symmetric around the normal rate. Pushing down goes from 1 to 4, while pushing up goes from 1 through 0 to -4. The smallest upward value past the dead zone is 7849, a push of about 0.24, and it gives a rate of about -0.2. A light push up therefore makes the text creep back slowly instead of jumping to full reverse. The negative side of the axis reaches -32768, so I cap the push at 1 to keep the rate within its limits.

Several controls can be held together, so the order has to be settled. Space wins over everything, because someone holding the text still wants to read it. Down and Up together cancel each other, and the stick then decides, which means the normal pace if it is centred. When exactly one of the two keys is held, it overrides the stick.

Take m_ScrollPosition at 2.0 and a dt of 0.016. Today the position becomes 1.992 whatever is held. With the rate in place it is still 1.992 with no input, 1.968 with Down, 2.032 with Up and 2.0 with Space. With the stick about halfway down, at y = -16384, the rate is about 2.5 and the position becomes about 1.98. Multiplying by a rate of exactly 1 does not alter the ordinary step, so tests that only let the credits run should see the same positions.

Moving back needs a limit that the present code never had to consider, since the position could only fall. I cap the result at kStartPosition. From 4.99 with Up held and a dt of 0.016, the raw result is 5.022 and the stored position is 5.0. Without the cap, a player could hold Up for a while and then have to wait for the text to return from far below the screen.

The other end needs no new limit. The check against kEndPosition comes before the step and returns, so once the text has passed the end, Up cannot bring it back, and the fade closes the screen as before. A fast step is also small: dt is clamped to kMaxStep, which is 0.017, so the largest move in one frame is 0.034 of a screen. The text overshoots the end by no more than that.

After Escape or START, the text today keeps scrolling under the rising cover until it passes the end. I keep that by using the normal rate whenever m_FadingOut is set. Leaving the controls active during the fade would do no real harm, but it would be odd for a screen that is closing to respond to them, and it would change how the exit looks.

Some nearby wording and one literal have to follow. The comment in Enter says the first Update puts the text just under kStartPosition, but with Space or Up held on that frame it lands exactly on it. The summary at the top describes one constant speed, so it should name the controls. The pad index 0 would now appear both for START and for the stick, so I give it one name to keep the two on the same pad. The new code also takes an absolute value of a float, which calls for the cmath header.

A test should hold each key for one frame and compare the y of the credits text with the expected step. It should also check that Up near the start stops at 5, that Down and Up together give the ordinary step, and that Space leaves y unchanged. A fake pad source can supply a full push both ways. One more case should begin the closing fade with Down held and confirm that the text moves at the normal pace.

@@ -1,9 +1,12 @@
 /*
  * Runs the credits screen: the GUI of credits.xml, a scrolling text and a full-window cover on its
  * own layer. While the credits run, the cover's alpha falls toward 0 and the text's y moves from
- * kStartPosition down by kScrollSpeed per second. Escape, pad START or the text passing
- * kEndPosition makes the alpha rise instead. Once it reaches 1, the state pops itself. Update
- * clamps each step and stops on the frame the pop happens.
+ * kStartPosition down by kScrollSpeed per second. The player can steer the text: Down held moves
+ * it on faster, Up held moves it back as far as kStartPosition, Space held keeps it still, and the
+ * left stick of pad 0 works like Down and Up by how far it is pushed. Escape, pad START or the
+ * text passing kEndPosition makes the alpha rise instead; from then on the text is not steered.
+ * Once the alpha reaches 1, the state pops itself. Update clamps each step and stops on the frame
+ * the pop happens.
  */
 #include "game/states/CCreditsState.h"
 
@@ -18,10 +21,22 @@
 #include "window/CWindowSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game {
 
 namespace {
+
+// The rates at which the text scrolls, as multiples of kScrollSpeed: above 0 it moves on towards
+// the end, below 0 it moves back towards the start.
+constexpr float kNormalRate = 1.0f;
+constexpr float kForwardRate = 4.0f;
+constexpr float kBackRate = -4.0f;
+
+// The pad that steers the text with its left stick and ends the credits with START.
+constexpr int kCreditsPad = 0;
+// The value of a stick axis pushed all the way up; all the way down it is one further from 0.
+constexpr float kFullStick = 32767.0f;
 
 // The cover is scaled to the window's pixels, and to no less than the 800 x 600 of the GUI's
 // reference screen, so it covers the picture at any size.
@@ -30,6 +45,32 @@
     const Vesk::CWindowSystem& window = Vesk::CWindowSystem::GetInstance();
     cover.SetScale(static_cast<float>(std::max(window.GetWindowWidth(), 800)),
                    static_cast<float>(std::max(window.GetWindowHeight(), 600)));
+}
+
+// The rate for the stick's y, which is positive upwards: from the normal rate at the centre to
+// kForwardRate all the way down and to kBackRate all the way up.
+float StickRate(int y)
+{
+    const float push = std::min(std::abs(static_cast<float>(y)) / kFullStick, 1.0f);
+    const float fullRate = y < 0 ? kForwardRate : kBackRate;
+    return kNormalRate + (fullRate - kNormalRate) * push;
+}
+
+// The rate the player asks for in this frame. Space goes before the arrow keys and they go before
+// the stick; Down and Up held together cancel out and leave the rate to the stick.
+float ScrollRate()
+{
+    const Vesk::CInputManager& input = Vesk::CInputManager::GetInstance();
+    if (input.IsKeyDown(win::VK_SPACE))
+        return 0.0f;
+    const bool forward = input.IsKeyDown(win::VK_DOWN);
+    const bool back = input.IsKeyDown(win::VK_UP);
+    if (forward != back)
+        return forward ? kForwardRate : kBackRate;
+    int stickX = 0;
+    int stickY = 0;
+    input.GetPadLeftStick(kCreditsPad, stickX, stickY);
+    return StickRate(stickY);
 }
 
 } // namespace
@@ -50,7 +91,7 @@
     m_pCreditsText = std::make_unique<Vesk::CDisplayObject2D>("CreditsText");
     m_pCreditsText->SetVisible(true);
     // It starts off at -kStartPosition, and the first Update moves it to just under
-    // kStartPosition.
+    // kStartPosition, or right onto it when the player holds the text still or moves it back.
     m_pCreditsText->SetPosition(0.5f, -kStartPosition);
     // Only the horizontal scale is set; the vertical one stays as the element had it.
     m_pCreditsText->SetScale(0.8f, m_pCreditsText->GetScale().y);
@@ -87,7 +128,7 @@
     CGuiManager::GetInstance().UpdateCursor();
     // Escape counts only while a listener exists; pad START is read straight from pad 0.
     const bool escape = m_pListener && m_pListener->IsKeyReleased(win::VK_ESCAPE);
-    if (escape || Vesk::CInputManager::GetInstance().IsPadButtonReleased(0, pad::VK_PAD_START)) {
+    if (escape || Vesk::CInputManager::GetInstance().IsPadButtonReleased(kCreditsPad, pad::VK_PAD_START)) {
         m_FadingOut = true;
         if (m_pListener)
             m_pListener->ClearKeys();
@@ -99,12 +140,16 @@
     if (FadeCover(dt))
         return;
     // Once the text has passed the end, the rising fade starts. The text then stays still while
-    // the cover fills.
+    // the cover fills, and moving back no longer brings it in again.
     if (m_ScrollPosition <= kEndPosition) {
         m_FadingOut = true;
         return;
     }
-    m_ScrollPosition -= kScrollSpeed * dt;
+    // The player steers the text only until the closing fade begins; under the rising cover it
+    // goes on at the normal rate.
+    const float rate = m_FadingOut ? kNormalRate : ScrollRate();
+    // Moving back stops at the start, so the text never has to return from further away.
+    m_ScrollPosition = std::min(m_ScrollPosition - kScrollSpeed * rate * dt, kStartPosition);
     if (m_pCreditsText)
         m_pCreditsText->SetPosition(0.5f, m_ScrollPosition);
 }
